The image geometry tests leave open which image decides the answer when a result list holds several. Nothing in the same-size cases tells an image without a width from one without a height, the single-record form is not tried on an image without a header, and the size in millimetres is checked on one card only. Please extend the tests so that lists mixing page images with half-sized, headerless, pixel-less or uncropped ones pin the chosen size and resolution, the same-size verdict, the resolution update and the maximum resolution. A wrong choice would give a document the wrong dimensions unnoticed.

Most of the functions under test reduce a list of records to one answer: a size, a resolution, or a verdict on whether the sizes agree. The interesting part of each is which record is allowed to give that answer. The present checks touch this choice, but mostly with lists so short that a wrong rule gives the same result as the right one. I want lists in which the right and the wrong rule give different numbers.

The contract is documented with the functions. The list scan takes the first page image whose width and height are both non-zero, and otherwise falls back on the last page image that has a payload. The same-size check takes its measure from the first image of non-zero width, which is a different rule, and it considers images with a header and pixels.

The list scan comes first. The fallback test starts from a single image of 0 by 500, and with one image the first and the last are the same. I therefore add a table in which every row holds two images with different resolutions. Two rows put a half-sized image in front of a page, one without a height and one without a width. Two rows start with a real page, followed by another page or by an empty image. The last two rows hold half-sized images only, in both orders.

One row shows what this buys. The images are 800 by 0 at 5000 and 1000 by 700 at 11811. A scan that looked at the width alone would stop at the first image and report 800, 0 and 5000. The expected answer is 1000, 700 and 11811, so such a mistake shows up in all three values. For 800 by 0 at 5000 followed by 0 by 600 at 3937, the fallback must give 0, 600 and 3937, and a scan that kept the first image would give 5000 instead.

The vector form of imageResolution has no such fallback, so it gets its own test and not a column in that table. Three records that do not qualify, one without a header and two with a single side, must give 0. When a page at 11811 joins them, the answer must be 11811. I leave out a vector with two qualifying images, because the documented contract says which images count there but not which of two wins, and a test should not settle that by guesswork.

The record form of imageParameters is checked for a missing payload, where it writes zeros. A payload whose bmi pointer is null is a different branch, and probably the more dangerous one, because the buffer looks usable until the header is read. By that point in the test all outputs are already 0, so a call that wrote nothing would pass. I set the size and the resolution back to -1 before the call, so that the zeros prove the write.

For setResolution, the existing expectations look at one page image, first, and at second, which must keep its 2. That shows the filter by type but not that the loop reaches every page image. A short second list puts a headerless record in front of a page image, and both axes of that image must change from 3 to 3937. A loop that ended at the headerless record would leave 3 in place.

I give that image a size of 0 by 0 on purpose. The function is meant to write both resolutions of every page image that has a header, and the size plays no part in it. If someone later reused the filter of the first-image scan here, empty images would silently keep their old resolution, and this expectation would catch it. I use a separate list because the expectations above it can then stay as they are.

The same-size table says in its comment that the first image with a size sets the measure. That is imprecise, since the width alone decides, so the comment has to change together with the cases. Its existing row with a leading image uses 0 by 0, and such an image is passed over whether the code asks for a width or for both sides. Images with exactly one side separate the two readings.

The pair 800 by 0 and 800 by 600 shows the difference. Under the documented rule the first image sets the measure to 800 by 0, the second differs in height, and the verdict is false. If the check asked for both sides, the first image would be skipped and the verdict would be true. The mirrored pair, 0 by 500 and 800 by 600, must give true. I also add a row with two equal images and a third of 800 by 500, so that a comparison limited to the first two images fails. The loop runs each row through the list overload and the holder overload, so the new rows cover both.

The test for images without pixels has page first and the pixel-less turned image behind it. That shows that turned is not compared, but not that it is unable to set the measure. I put turned at the front, followed by a record that has a pixel pointer but no header, and then page. The verdict must still be true. Adding an 800 by 500 image then has to turn it to false, which proves that the check really goes on past the two incomplete images and does not simply give up. The pixel behind the headerless record is a local variable, which is safe because the test builds only a list view that owns nothing.

The size in millimetres is computed for one card and for that card with its horizontal resolution cleared. A list from a real reader probably holds more than that, so the new test surrounds the card with an uncropped image, an empty page image at 5000 and a larger page. The card has 856 by 540 pixels at 10000 pixels per metre, so the result must be 85.6 and 54 mm. The following page of 2100 by 2970 would give 210 and 297. A list with only the uncropped image must return 1 and overwrite both floats with 0, and the values left from the first call make that visible. I do not test a cleared vertical resolution, because I would have to assume which axis the function reads.

For maxResolutionInImages, the horizontal resolution is what counts, yet every image made by the helper has equal axes. One image with 3937 across and 20000 down settles this: the answer must be 3937. I place a headerless page image in front of it, so the same expectation covers that skip as well.

All of this stays within the existing means of the file: the image helper, resultRecord, listOf and the table style with SCOPED_TRACE. Apart from the one comment, the existing checks stay as they are. I considered a shared builder for image lists, but the loops that need one also need the images to outlive the records, and keeping both vectors in the test body makes that ownership plain. Since the expectations come from the documented contract and the existing checks, I expect them to hold for the present functions, and a run still has to confirm it.

@@ -65,6 +65,57 @@
     EXPECT_EQ(resolution, 11811);
     EXPECT_EQ(out.cx, 1000);
     EXPECT_EQ(out.cy, 700);
+}
+
+TEST(ImageGeometry, ListScanChoosesOneOfSeveralImages) {
+    struct Header {
+        int width;
+        int height;
+        int resolution;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Header> images;
+        Header expected;
+    };
+    // The images of a row differ in resolution as well, so a wrong choice shows in every value. An
+    // image needs both sides to end the scan; when none has them, the last image stands.
+    Case const cases[] = {
+        {"no height in front of a page", {{800, 0, 5000}, {1000, 700, 11811}}, {1000, 700, 11811}},
+        {"no width in front of a page", {{0, 600, 5000}, {1000, 700, 11811}}, {1000, 700, 11811}},
+        {"first of two pages", {{1000, 700, 11811}, {640, 480, 3937}}, {1000, 700, 11811}},
+        {"empty image behind a page", {{1000, 700, 11811}, {0, 0, 5000}}, {1000, 700, 11811}},
+        {"only half sizes, no width last", {{800, 0, 5000}, {0, 600, 3937}}, {0, 600, 3937}},
+        {"only half sizes, no height last", {{0, 600, 3937}, {800, 0, 5000}}, {800, 0, 5000}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owns the images while the records point to them.
+        std::vector<RawImagePtr> images;
+        std::vector<TResultContainer> records;
+        for (Header const& header : c.images) {
+            images.push_back(image(header.width, header.height, header.resolution));
+            records.push_back(resultRecord(1, images.back().get()));
+        }
+        TResultContainerList const list = listOf(records);
+        tagSIZE const size = rclhelp::imageSize(list);
+        EXPECT_EQ(size.cx, c.expected.width);
+        EXPECT_EQ(size.cy, c.expected.height);
+        EXPECT_EQ(rclhelp::imageResolution(list), c.expected.resolution);
+    }
+}
+
+TEST(ImageGeometry, VectorFormNeedsAHeaderAndBothSides) {
+    RawImagePtr noHeight = image(800, 0, 5000);
+    RawImagePtr noWidth = image(0, 600, 3937);
+    RawImagePtr page = image(1000, 700, 11811);
+    TRawImageContainer headerless{};
+    // Unlike the list form, the vector form does not fall back on an image that lacks a side.
+    std::vector<TResultContainer> records{resultRecord(1, &headerless), resultRecord(1, noHeight.get()),
+                                          resultRecord(1, noWidth.get())};
+    EXPECT_EQ(rclhelp::imageResolution(pointersTo(records)), 0);
+    records.push_back(resultRecord(1, page.get()));
+    EXPECT_EQ(rclhelp::imageResolution(pointersTo(records)), 11811);
 }
 
 TEST(ImageGeometry, LastImageStandsWhenNoneHasASize) {
@@ -131,6 +182,17 @@
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
     EXPECT_EQ(resolution, 0);
+
+    // A payload without a header gives zeros too. The outputs start from -1 again, because the call
+    // above has already left zeros in them.
+    TRawImageContainer headerless{};
+    TResultContainer withoutHeader = resultRecord(1, &headerless);
+    size = {-1, -1};
+    resolution = -1;
+    rclhelp::imageParameters(&withoutHeader, size, &resolution);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(resolution, 0);
 }
 
 TEST(ImageGeometry, OriginalAndSetResolution) {
@@ -159,6 +221,14 @@
     EXPECT_EQ(first->bmi->bmiHeader.biYPelsPerMeter, 7874);
     // Only page images.
     EXPECT_EQ(second->bmi->bmiHeader.biXPelsPerMeter, 2);
+
+    // An image without a header does not end the loop: the page image behind it is still written.
+    // That image is empty, which makes no difference here, since only the header is needed.
+    RawImagePtr behind = image(0, 0, 3);
+    std::vector<TResultContainer> more{resultRecord(1, &headerless), resultRecord(1, behind.get())};
+    rclhelp::setResolution(listOf(more), 3937);
+    EXPECT_EQ(behind->bmi->bmiHeader.biXPelsPerMeter, 3937);
+    EXPECT_EQ(behind->bmi->bmiHeader.biYPelsPerMeter, 3937);
 }
 
 TEST(ImageGeometry, SameSizeOfAllImages) {
@@ -167,12 +237,16 @@
         std::vector<std::pair<int, int>> sizes;
         bool expected;
     };
-    // The first image with a size sets the measure and each later one must match it. That is why
-    // an empty image is ignored at the front but counts as a difference behind a real one. The
-    // turned image has the same area, 480000 pixels, so sides must be compared one by one.
+    // The first image with a width sets the measure, even when it has no height, and each later
+    // one must match it. That is why an empty image is ignored at the front but counts as a
+    // difference behind a real one. The turned image has the same area, 480000 pixels, so sides
+    // must be compared one by one.
     Case const cases[] = {
         {"no images", {}, true},
         {"leading empty image is passed over", {{0, 0}, {800, 600}, {800, 600}}, true},
+        {"leading image without a width is passed over", {{0, 500}, {800, 600}}, true},
+        {"leading image without a height sets the measure", {{800, 0}, {800, 600}}, false},
+        {"difference behind two equal images", {{800, 600}, {800, 600}, {800, 500}}, false},
         {"turned image differs", {{800, 600}, {600, 800}}, false},
         {"later empty image differs", {{800, 600}, {0, 0}}, false},
         {"one image", {{800, 600}}, true},
@@ -206,6 +280,18 @@
     std::vector<TResultContainer> records{resultRecord(1, page.get()), resultRecord(1, turned.get()),
                                           resultRecord(16, turned.get())};
     EXPECT_TRUE(rclhelp::checkImagesSize(listOf(records)));
+
+    // At the front such an image does not set the measure either, and an image that has pixels but
+    // no header is passed over as well.
+    unsigned char pixel = 0;
+    TRawImageContainer headerless{nullptr, &pixel};
+    std::vector<TResultContainer> pageLast{resultRecord(1, turned.get()), resultRecord(1, &headerless),
+                                           resultRecord(1, page.get())};
+    EXPECT_TRUE(rclhelp::checkImagesSize(listOf(pageLast)));
+    // The check goes on behind them: a complete image of another size is still found.
+    RawImagePtr shorter = image(800, 500, 10000);
+    pageLast.push_back(resultRecord(1, shorter.get()));
+    EXPECT_FALSE(rclhelp::checkImagesSize(listOf(pageLast)));
 }
 
 TEST(ImageGeometry, SizeInMillimetres) {
@@ -224,6 +310,27 @@
     EXPECT_EQ(rclhelp::imageSizeMM(listOf(records), width, height), 1);
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
+}
+
+TEST(ImageGeometry, SizeInMillimetresOfSeveralImages) {
+    RawImagePtr uncropped = image(2000, 1500, 10000);
+    RawImagePtr empty = image(0, 0, 5000);
+    RawImagePtr card = image(856, 540, 10000);
+    RawImagePtr page = image(2100, 2970, 10000);
+    // The card is the first page image with a size. The page behind it would give 210 by 297 mm.
+    std::vector<TResultContainer> records{resultRecord(16, uncropped.get()), resultRecord(1, empty.get()),
+                                          resultRecord(1, card.get()), resultRecord(1, page.get())};
+    float width = -1.0f;
+    float height = -1.0f;
+    EXPECT_EQ(rclhelp::imageSizeMM(listOf(records), width, height), 0);
+    EXPECT_FLOAT_EQ(width, 85.6f);
+    EXPECT_FLOAT_EQ(height, 54.0f);
+
+    // An uncropped image alone gives no resolution, and the sides of the card are overwritten.
+    std::vector<TResultContainer> noPage{resultRecord(16, uncropped.get())};
+    EXPECT_EQ(rclhelp::imageSizeMM(listOf(noPage), width, height), 1);
+    EXPECT_FLOAT_EQ(width, 0.0f);
+    EXPECT_FLOAT_EQ(height, 0.0f);
 }
 
 TEST(ImageGeometry, MaxResolution) {
@@ -240,6 +347,15 @@
     std::vector<TResultContainer> negative{resultRecord(1, low.get())};
     RclHolder negativeHolder(listOf(negative), true);
     EXPECT_EQ(rclhelp::image::maxResolutionInImages(negativeHolder), 0);
+
+    // Only the horizontal resolution counts, so the larger vertical one must not come out. The
+    // image without a header in front is passed over.
+    RawImagePtr uneven = image(10, 10, 3937);
+    uneven->bmi->bmiHeader.biYPelsPerMeter = 20000;
+    TRawImageContainer headerless{};
+    std::vector<TResultContainer> mixed{resultRecord(1, &headerless), resultRecord(1, uneven.get())};
+    RclHolder mixedHolder(listOf(mixed), true);
+    EXPECT_EQ(rclhelp::image::maxResolutionInImages(mixedHolder), 3937);
 }
 
 TEST(DeviceType, WithoutDeviceRecord) {
